BM_RearmOnly is meant to be the baseline for BM_LoginSuccessMessage, so that the message costs the difference between the two. The baseline never delivers a login, however. Its logout is always handled while nobody is logged in, whereas the message benchmark logs out an account that has just logged in. The difference therefore mixes the message with the cost of a different logout.

Both benchmarks should re-arm from the same logged-in state in every round, and both should fail if a login goes missing. BM_RearmOnly may be reported under a changed name, but what BM_LoginSuccessMessage times per round must stay.

The benchmark isolates the cost of one message by subtraction. BM_LoginSuccessMessage times Rearm plus SendMessage, BM_RearmOnly times Rearm alone, and the comment at the top says that the message costs the difference. That only holds if Rearm does the same work in both loops, and it does not. Rearm first handles LogoutSucc and then calls Login. In the message benchmark the preceding round has ended with a login success, so the logout closes a real session. In BM_RearmOnly no success is ever sent, so the logout always arrives when nobody is logged in.

The difference in state is wider than one flag. In the message loop, the bridge holds a filled login record when the logout arrives, and the previous callback has been used. In BM_RearmOnly there has never been a login record, the previous callback is still waiting, and the lock shown by the previous Login has never been closed by an answer. The logout handler probably clears the record and touches the lock, so its cost probably differs between the two cases, and that difference is charged to the message.

Three rounds show it. Today BM_LoginSuccessMessage enters Rearm logged out, then logged in, then logged in, and `received` ends at 3. BM_RearmOnly enters Rearm logged out all three times, and `received` would stay at 0, which nothing checks. With one login delivered at the end of Setup, and one after each Rearm in both loops, both benchmarks enter Rearm logged in three times and `received` ends at 4 in both.

The baseline therefore has to deliver the message without timing it. PauseTiming and ResumeTiming would do that, but they read the CPU clocks on each call, and that overhead could be noticeable next to a step as short as Rearm. I prefer manual time: two steady_clock reads around Rearm, passed to SetIterationTime, with UseManualTime on the registration. About one clock read still falls inside the measured interval, which is a small and constant bias.

I considered timing the message directly in the same way and dropping the subtraction. That would change what BM_LoginSuccessMessage reports and break comparison with its earlier figures. Leaving its timed body as Rearm plus SendMessage keeps the meaning of its result, and only the baseline that was wrong changes. The initial login belongs in Setup because otherwise the first round of each run would still start logged out. It is small in a long run, but the library also makes short runs while it looks for an iteration count, and the two loops should match there too.

Manual time has two visible effects. The library appends a manual_time suffix to the name under which BM_RearmOnly is reported, so a script that matches that name exactly has to be adjusted, while a filter on the plain prefix still finds it. Also, the CPU column of BM_RearmOnly covers the whole loop, including the untimed message, so only the Time columns may be subtracted. The comment at the top has to say so, because the CPU figures would otherwise give a misleading difference.

The baseline now depends on the login really arriving, so it needs the check that only the message benchmark has today. If a message were refused, the loop would silently fall back to the logged-out case. I move the comparison into Setup and use it from both benchmarks. Because Setup itself delivers one login, the expected value is the iteration count plus one. The error text stays as it is.

That check is also what pins the behaviour down: a run of n rounds must leave `received` at n + 1 in either benchmark, otherwise it ends with the existing error. It does not prove that the logout costs the same in both loops, but it shows that every round's login was delivered, so every Rearm started from the logged-in state. No timing threshold belongs here, since the figures depend on the machine.

@@ -1,10 +1,12 @@
 // Message dispatch of the SDK bridges: one "OnEventMsg" login success sent to the "SdkManager"
 // object (size check, JSON onto the reused records, the masked info line, dispatch, the account
 // JSON onto the login record, the Lua callback, the lock closing). Each round re-arms the login
-// (Login and a logout handled without a message); BM_RearmOnly times that part alone, so the
-// message costs the difference.
+// (Login and a logout handled without a message), always from the logged-in state. BM_RearmOnly
+// delivers the same message but times the re-arming alone, so the message costs the difference of
+// the two Time columns (the CPU column of BM_RearmOnly covers the message as well).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <span>
 #include <string>
@@ -65,6 +67,9 @@
     sdk = Vorta::SdkManager::Instance();
     user = sdk->userSdk();
     holder = GameObject::Find("SdkManager");
+    // One login before the first round, so that this round too logs out a logged-in account.
+    Rearm();
+    SendLoginSucc();
   }
   ~Setup() {
     onLogin = nullptr;
@@ -74,6 +79,14 @@
   void Rearm() {
     user->OnEventMsg(static_cast<int>(Vorta::UserEvent::LogoutSucc), std::nullopt);
     user->Login(Vorta::LoginType::QQLogin, onLogin, 5, nullptr);
+  }
+  // The answer to the armed login; the next Rearm finds the account logged in.
+  void SendLoginSucc() { holder->SendMessage("OnEventMsg", kLoginSucc); }
+  // Fails the run unless the script received the login made above and one for each round.
+  void CheckReceived(benchmark::State& state) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) + 1;
+    if (domain->Global("received").As<int64_t>() != expected)
+      state.SkipWithError("the Lua callback did not receive every login");
   }
 
   std::unique_ptr<Runtime> runtime;
@@ -88,20 +101,26 @@
   Setup s;
   for (auto _ : state) {
     s.Rearm();
-    s.holder->SendMessage("OnEventMsg", kLoginSucc);
+    s.SendLoginSucc();
   }
-  if (s.domain->Global("received").As<int64_t>() != static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("the Lua callback did not receive every login");
+  s.CheckReceived(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoginSuccessMessage);
 
 void BM_RearmOnly(benchmark::State& state) {
   Setup s;
-  for (auto _ : state) s.Rearm();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    s.Rearm();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    s.SendLoginSucc();  // not timed: brings back the state that the message benchmark re-arms from
+  }
+  s.CheckReceived(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RearmOnly);
+BENCHMARK(BM_RearmOnly)->UseManualTime();
 
 // The decoding step alone: the message onto the reused record.
 void BM_DecodeMessageInfo(benchmark::State& state) {
